A scheduled recording can be lost when its time comes while another recording still runs. If one task ends as the next begins, the second start may arrive just before the first recording has been stopped, and it is then dropped. A task held up by a recording that the tick later ends is not asked for again, even with time left. Wanted: a recording whose stop time has come, that moment included, makes way for the task now due. After the tick ends a recording, a task still under way gets its remaining time, and tasks that passed completely are reported then.

The schedule works through one platform request per program. `arm_schedule` asks to be started at a task's Begin, the request is claimed when it falls due, and `start_scheduled_recording` then looks for the task that covers the present. That works as long as nothing else records. The trouble starts when a request is claimed while a recording still runs, because a claimed request is gone and only a new call to `arm_schedule` can put another in its place.

The first line of `start_scheduled_recording` sets `i` to -1 whenever `is_recording()` or `stopping` is true, without asking whether that recording still has any right to run. It then calls `arm_schedule` and returns an empty path. `arm_schedule` also refuses a task under way while something records, and falls back to `find_next`, which finds the first task whose Begin is later than now. The task that has just come due is neither, so the new request goes to a later task or is withdrawn.

Two touching tasks show this. The schedule accepts them, since touching does not count as overlapping. Say one runs from 08:00 to 09:00 and the next from 09:00 to 10:00, and the second request is claimed at 09:00:00.020, before `on_tick` has compared the clock with `stop_time`. Under the present lines `is_recording()` is still true, `i` is -1, and `find_next` skips the 09:00 task because its Begin is not later than now. A tick later the first recording stops, and nothing starts for the next hour.

Whether this happens depends only on which check runs first. The main form claims the start request from its own tick every so many ticks, and `on_tick` handles the stop time, so either order is possible around 09:00. I don't want the result to depend on that order, so `start_scheduled_recording` itself has to recognise a recording that is already over.

The new lines do that before the search. If a recording runs, is not being drained, and its `stop_time` has come, it gets the same `stop(nullptr)` and `notify_views(ViewUpdate())` that the tick gives it. In the example the 08:00 recording is then closed at 09:00:00.020, `find_current` returns the 09:00 task, and the recording for it starts with `stop_time` set to 10:00. The separate notification lets the views hear of the finished file before the next recording begins.

This ends no recording that would otherwise have gone on. The tick already stops any recording whose `stop_time` is set and past, and I use the same test in both places through a small helper, `has_come`. A recording without a stop time carries the zero date, for which `has_come` answers false, so it still blocks the start just as it does today. If the stop does not succeed, `is_recording()` stays true and the existing check below still refuses to start into it.

There is one small difference at the boundary. The tick currently tests `os::DateTime::now() > stop_time`, while a task's End is exclusive, so at exactly 09:00:00.000 the task is already over by the schedule's own rule but not by the tick's. `has_come` uses "not earlier than", which makes the two agree. Without that, a request claimed in that very millisecond would still meet a recording that counts as running.

The second case is a real overlap. `insert` refuses overlapping tasks, but tasks read from the settings file are kept as they are, so 08:00 to 10:00 and 09:00 to 11:00 can stand together. At 09:00 the first recording rightly goes on and the second task stays in the schedule. At 10:00 the tick stops the first one and does nothing more about the schedule. The hour from 10:00 to 11:00 is lost unless something else happens to re-arm, such as a save of the settings.

With the new lines the tick looks after the schedule once it has ended a recording. At 10:00 nothing records any more, so `arm_schedule` finds the 09:00 task under way and asks for its Begin. That time has passed, so the request is due at once, and the next claim starts a recording that lasts until 11:00. A recording without a stop time whose writer fails during a task is treated the same way, because both endings now go through one block.

I considered starting the waiting task directly from the tick. That would bypass the main form, which claims the request and receives the path that `start_scheduled_recording` returns, so it would probably not show the new recording as it does any other scheduled one. Re-arming uses the route that already exists. I also considered keeping the blocked task's request alive while the other recording runs, but a request whose time has passed is due at every check, so it would be claimed and written again over and over.

Some tasks pass completely while another recording runs, for example 09:00 to 09:30 inside 08:00 to 10:00. Today `report_missed_tasks` turns such tasks into notices, but it runs at start-up, so the user may hear of it days later. The body of that function is exactly what the tick needs: take the passed tasks, tell of those that have a length, then save the settings, which re-arms, or just re-arm. I move it into `catch_up_with_schedule`, which both callers use, so the start-up behaviour stays the same.

That helper needs only `get_settings`, `save_settings` and `arm_schedule`, all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It has to stand above `on_tick`, and since it uses `task_times`, that function moves up with it unchanged. The tick calls the helper only if `is_recording()` is false after the stop. While another stop drains the recording, `stop` returns false and the recording is still there. Without the guard every tick of a long drain would write the request again.

Putting the stop-time test beside the writer test also means that a recording for which both hold is stopped once, by one path. The comment about the whole file still holds, because both endings use the normal stop. A full card is worth a thought: a waiting task may then be tried on a card with no room. That can't go round in circles, because `start_scheduled_recording` erases the task whether or not its start succeeds, and a failed start leaves its usual notice.

Tests should pin down three things. With a recording whose stop time has passed and a second task under way, `start_scheduled_recording` called before any tick should return a new path and leave the first file closed. With a recording that has no stop time, the same call should still return an empty path and keep the task. With two overlapping tasks, a tick after the first stop time should leave a request that `claim_scheduled_start` accepts, and a task that passed meanwhile should yield one notice and be gone from the schedule.

@@ -1,6 +1,7 @@
 // The Document's periodic step and its timed starts: the end of a file by play
-// mode, voice activation, the scheduled and the failed-writer stop, and the
-// platform request that starts the program at the next task of the schedule.
+// mode, voice activation, the scheduled and the failed-writer stop, the tasks
+// that such a recording held up, and the platform request that starts the
+// program at the next task of the schedule.
 #include "app/app_helpers.h"
 #include "app/document.h"
 #include "app/notices.h"
@@ -8,6 +9,43 @@
 #include "base/date_time.h"
 #include "base/path.h"
 #include "platform/run_at_time.h"
+
+namespace {
+
+// " 08:00,  03/07/06 - 09:00,  03/07/06": the task's times after its notice.
+std::u16string task_times(const Schedule::Task& task) {
+    // Built by appending: a literal put before a temporary makes GCC warn of an overlap.
+    std::u16string text = u" ";
+    text += format_date_time(task.Begin);
+    text += u" - ";
+    text += format_date_time(task.End);
+    return text;
+}
+
+// Whether a recording's stop time has come; the zero date stands for none. The
+// End of a task is exclusive, so at the stop time itself the recording is over.
+bool has_come(const os::DateTime& stop_time, const os::DateTime& now) {
+    return !(stop_time == os::DateTime()) && !(now < stop_time);
+}
+
+// Brings the schedule up to the present: the tasks that passed without a
+// recording are told and leave it, and the request is made for the task under
+// way or the next one (saving the settings does that too).
+void catch_up_with_schedule(Document& document) {
+    AppSettings& settings = document.get_settings();
+    const std::vector<Schedule::Task> passed = settings.schedule.take_passed(os::DateTime::now());
+    // A task that ends as it begins (the settings page takes one) asked for no
+    // recording: it leaves the schedule untold.
+    for (const Schedule::Task& task : passed)
+        if (task.End > task.Begin) add_notice(u"on_schedule_missed", task_times(task));
+    if (passed.empty()) {
+        document.arm_schedule();
+    } else {
+        (void)document.save_settings(settings);
+    }
+}
+
+}  // namespace
 
 void Document::on_tick() {
     // A chain without a reader has nothing left to play either. A file read to its
@@ -39,15 +77,19 @@
             }
             notify_views(ViewUpdate());
         }
-        if (!(stop_time == os::DateTime()) && os::DateTime::now() > stop_time) {
+    }
+    if (is_recording()) {
+        const bool write_failed =
+            record_chain && record_chain->get_writer() && !record_chain->get_writer()->is_ok();
+        if (write_failed || has_come(stop_time, os::DateTime::now())) {
+            // The normal stop either way: what was written before a failure stays a whole file.
             stop(nullptr);
             notify_views(ViewUpdate());
+            // A task that fell due meanwhile was held up, and its request is spent:
+            // it is asked for again. While another stop drains the recording this
+            // one is refused, and the schedule is left alone.
+            if (!is_recording()) catch_up_with_schedule(*this);
         }
-    }
-    if (is_recording() && record_chain && record_chain->get_writer() && !record_chain->get_writer()->is_ok()) {
-        // The normal stop: what was written before the failure stays a whole file.
-        stop(nullptr);
-        notify_views(ViewUpdate());
     }
     update_recording_mark();
     if (is_playing() || is_recording()) notify_views(ViewUpdate(false, true, false));
@@ -94,26 +136,13 @@
     }
 }
 
-namespace {
-
-// " 08:00,  03/07/06 - 09:00,  03/07/06": the task's times after its notice.
-std::u16string task_times(const Schedule::Task& task) {
-    // Built by appending: a literal put before a temporary makes GCC warn of an overlap.
-    std::u16string text = u" ";
-    text += format_date_time(task.Begin);
-    text += u" - ";
-    text += format_date_time(task.End);
-    return text;
-}
-
-}  // namespace
-
 void Document::arm_schedule() {
     const std::u16string self = os::expand_path_macros(u"%app_full_name%");
     if (self.empty()) return;
     const os::DateTime now = os::DateTime::now();
-    // A task under way (its start passed while nothing ran, or while its settings
-    // were being edited) still records the rest of its time.
+    // A task under way (its start passed while nothing ran, while its settings were
+    // being edited, or while another recording held it up) still records the rest
+    // of its time. As long as something records, only a later task is asked for.
     int i = is_recording() || stopping ? -1 : settings.schedule.find_current(now);
     if (i == -1) i = settings.schedule.find_next(now);
     // One request per program: each call replaces the one before.
@@ -125,7 +154,17 @@
 }
 
 std::u16string Document::start_scheduled_recording() {
-    // A recording being drained counts as one: nothing may start into it.
+    // One task may end as the next begins, and the request for the next can be
+    // claimed before the tick has met the stop time: a recording that is over
+    // makes way here, or the task now due would lose its start.
+    if (is_recording() && !stopping && has_come(stop_time, os::DateTime::now())) {
+        stop(nullptr);
+        // Told on its own, so the views hear of the finished file before the new one.
+        notify_views(ViewUpdate());
+    }
+    // A recording being drained counts as one: nothing may start into it. A task
+    // held up by a recording stays in the schedule; the tick asks for it again
+    // when it ends that recording.
     const int i = is_recording() || stopping ? -1 : settings.schedule.find_current(os::DateTime::now());
     if (i == -1) {
         arm_schedule();
@@ -152,14 +191,5 @@
 }
 
 void Document::report_missed_tasks() {
-    const std::vector<Schedule::Task> passed = settings.schedule.take_passed(os::DateTime::now());
-    // A task that ends as it begins (the settings page takes one) asked for no
-    // recording: it leaves the schedule untold.
-    for (const Schedule::Task& task : passed)
-        if (task.End > task.Begin) add_notice(u"on_schedule_missed", task_times(task));
-    if (passed.empty()) {
-        arm_schedule();
-    } else {
-        (void)save_settings(settings);
-    }
+    catch_up_with_schedule(*this);
 }
